The ticket details tests mostly feed the screen well-formed values, while a server can send odd ones. They do not cover a creation date that is null, empty or a list, a file size that is no number, a picture list with stray entries, or notes that have no text. They also miss a picture that cannot be fetched and an image index that matches no picture. Please pin down how the details read in these cases, as the program behaves today, so that a later change cannot quietly break them. Existing checks must stay.

The ticket details are built from records that come off the network, so the interesting inputs are not only the tidy ones. The date rows around the place I want to extend try the text "soon" and the number 5, and both must read as empty. A null, an empty text or a list under the same key is just as likely from a careless server, and no row there asks about them. The gap is in the tests: I have no reason to think that the program handles these values wrongly.

That decides the approach. I add cases to this test class and leave the program alone, and each expectation has to follow from what the ticketparts functions promise. dateTimeText promises an empty result when the value is not a date-time text, and kilobytes promises "0.0" when the size is not a number. texts promises to skip entries that are not texts. Where a promise is vague I stay away. A day such as 30 February is one example, because a parser could either reject it or roll it over.

For dates I add four rows to the existing table, since the table already carries the record, the key and the expected text. Three of them hold null, an empty text and a list containing a valid date, and each expects an empty text. The list matters because a lenient reader could pull the date out of it. The fourth is a time behind UTC: "2024-03-05T00:10:00-08:00" must read "2024-03-05 00:10". A conversion to UTC would give 08:10 instead, so the row exposes a mistake with negative offsets.

For sizes, the sizes array now ends with nullptr, which expects "0.0". I extend it with 1048576, the text "big" and a list holding 1536. The first divides to exactly 1024 and so has to read "1024.0", which checks that a larger whole result keeps its one decimal. The text and the list must both give "0.0". The list deliberately holds a valid size, so that unwrapping it would show up as "1.5". The comment above the array says which values count as zero, so it has to name the new ones too.

The path helpers sit close by, and the checks there end with mediaAddress. I add a stored path without any slash, which is its own title, and an empty path, whose title is empty. Then I cover texts directly: a list of "tickets/a.png", 5, null and "tickets/b.png" must give the two paths in order. An absent key, a null, an empty list and a plain number must give no texts at all. The expected list goes into a local variable, which keeps the comparison readable.

The name lookups need a small addition. After the lists are filled by hand, the present checks ask for a team that is not there and for a user that is not there, but not for an unknown employee or priority. Employee "8" must give "Unknown", while priority "5" and an empty priority id must give "N/A". These checks belong after the lists are filled, because a lookup that falls back to its first entry would only be caught when there is an entry to fall back to.

On the seeded ticket, the test opens the picture at index 1 by its click. The unsafe indexes are the ones next to the valid range: 2, because the ticket shows two pictures, and -1. openMediaImage promises nullptr when there is no such image. I also check after settling that the details are still the top screen, because a null result alone would not rule out that something was pushed. This has to run before the click, while the details are still on top.

The empty record gets the same question with index 0, since a record without pictures has no first one. I also check there that the "noImages", "noVideos" and "noFiles" labels are present, because an empty section should say so even when the whole record is empty. A loop with QVERIFY2 names the missing label on failure, which a single combined condition would not do.

A picture that cannot be fetched needs its own test. I could write a ticket whose picture is missing, but that would tie the test to the record's layout. MediaThumbnail takes an address directly, so I create three of them: one for a stored picture that exists, one for a stored path that does not, and one for a local file that does not exist. The last two must report hasFailed and not isLoaded. The first must report the reverse, so the test cannot pass merely because every fetch fails.

For notes I also want a separate test, run on the panel of a shown ticket rather than on a loose widget, so that nothing depends on whether the panel is visible. I hand it three rows: one with a paragraph, one whose "notes" is null and one empty object. That must give three cards, the first containing "Called back" and the other two reading "N/A". A panel that dropped rows without text would show one card and fail.

The same panel then receives the same rows together with an error. The notice must take the place of the cards, so the count falls to 0 although rows were passed. Passing the rows again without the error must bring the three cards back and remove the notice. I await these results with the QTRY macros, because the panel probably replaces its child widgets and may delete the old ones only from the event loop.

The remaining risk is a wrong expectation, so the new cases stick to documented results and to values that follow by plain arithmetic. I leave out the date beside a note that has no "created_at", because its promised text is less clear. No existing check is loosened or removed: the size cases only grow, and the other places gain checks next to the ones already there.

@@ -99,6 +99,16 @@
                                  << "";
         QTest::newRow("not a date") << QByteArray(R"({"created_at":"soon"})") << "created_at"
                                     << "";
+        // An offset behind UTC is kept like one ahead of it; in UTC this would be 08:10.
+        QTest::newRow("behind UTC kept") << QByteArray(R"({"created_at":"2024-03-05T00:10:00-08:00"})") << "created_at"
+                                         << "2024-03-05 00:10";
+        // The key can be there without a date-time text under it. A date inside a list is not taken out.
+        QTest::newRow("null") << QByteArray(R"({"created_at":null})") << "created_at"
+                              << "";
+        QTest::newRow("empty text") << QByteArray(R"({"created_at":""})") << "created_at"
+                                    << "";
+        QTest::newRow("list with a date") << QByteArray(R"({"created_at":["2024-03-05T14:07:09.000000Z"]})") << "created_at"
+                                          << "";
         // A number must not be taken for a count of seconds or milliseconds; it reads as no date.
         QTest::newRow("number, not a date") << QByteArray(R"({"created_at":5})") << "created_at"
                                             << "";
@@ -122,9 +132,9 @@
         QCOMPARE(noteDate(objectOf(R"({"created_at":"2024-03-05T14:07:09.000000Z"})")), QStringLiteral("2024-03-05"));
         // Sizes are divided by 1024 and not rounded: 1536 gives 1.5 and 1000 gives 0.9765625.
         // Whole results keep one decimal, so 2048 gives "2.0". A number held as a string counts
-        // too ("512" gives 0.5), and JSON null counts as zero.
-        const boost::json::value sizes[] = {1536, 2048, 1000, "512", nullptr};
-        const char* kb[] = {"1.5", "2.0", "0.9765625", "0.5", "0.0"};
+        // too ("512" gives 0.5). JSON null, a text that is no number and a list count as zero.
+        const boost::json::value sizes[] = {1536, 2048, 1000, "512", nullptr, 1048576, "big", boost::json::array{1536}};
+        const char* kb[] = {"1.5", "2.0", "0.9765625", "0.5", "0.0", "1024.0", "0.0", "0.0"};
         for (std::size_t i = 0; i < std::size(sizes); ++i)
             QCOMPARE(kilobytes(&sizes[i]), QString::fromLatin1(kb[i]));
         // A null pointer, meaning no value at all, reads the same as a JSON null.
@@ -136,6 +146,14 @@
                  QStringLiteral("http://h/storage//tickets/report.pdf"));
         QCOMPARE(mediaAddress(QStringLiteral("http://h/storage/"), QStringLiteral("tickets/a.png")),
                  QStringLiteral("http://h/storage/tickets/a.png"));
+        // A path without a folder is its own title.
+        QCOMPARE(fileTitle(QStringLiteral("report.pdf")), QStringLiteral("report.pdf"));
+        QCOMPARE(fileTitle(QString()), QString());
+        // Stray entries of a list are skipped and the rest keeps its order; no list gives no texts.
+        const QStringList kept{QStringLiteral("tickets/a.png"), QStringLiteral("tickets/b.png")};
+        QCOMPARE(texts(objectOf(R"({"images":["tickets/a.png",5,null,"tickets/b.png"]})"), "images"), kept);
+        for (const char* none : {R"({})", R"({"images":null})", R"({"images":[]})", R"({"images":5})"})
+            QVERIFY2(texts(objectOf(none), "images").isEmpty(), none);
     }
 
     // Names from the lookups: employees, teams, the updater and the priority, found and not.
@@ -167,6 +185,10 @@
         QCOMPARE(s->getUserNameById(0), QStringLiteral("Zero")); // an employee with the id 0
         QCOMPARE(s->getUserNameById(5), QStringLiteral("N/A"));
         QCOMPARE(s->getNameById("2"), QStringLiteral("high"));
+        // Filled lookups do not fall back to one of their entries for an id they do not hold.
+        QCOMPARE(s->getEmployeeName("8"), QStringLiteral("Unknown"));
+        QCOMPARE(s->getNameById("5"), QStringLiteral("N/A"));
+        QCOMPARE(s->getNameById(QString()), QStringLiteral("N/A"));
     }
 
     // The seeded ticket 5: the boxes, the names once the lookups arrive, the media column, the files.
@@ -207,6 +229,12 @@
             QTRY_VERIFY(picture->isLoaded());
         QUENRIDGE_VERIFY_PICTURE(shown.root.get(), "ticket-details-en", s->findChild<QWidget*>("mediaBox"));
 
+        // The ticket has two pictures: the index past the last one and a negative one open nothing.
+        for (const int none : {2, -1})
+            QVERIFY(!ticketparts::openMediaImage(s, s->ticketRecord(), s->storageUrl, none));
+        testsupport::settle();
+        QVERIFY(shown.root->navigator()->topScreen() == s);
+
         // A picture of the media column opens the full view of its address.
         emit s->findChildren<ticketparts::MediaThumbnail*>().at(1)->clicked();
         testsupport::settle();
@@ -300,6 +328,50 @@
             QCOMPARE(s->shown("Priority"), QStringLiteral("N/A"));
     }
 
+    // A picture missing at the server or on the disk fails; one that is there loads.
+    void missingPictures()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const QString storage = ticketparts::storageUrl();
+        ticketparts::MediaThumbnail there(QUrl(ticketparts::mediaAddress(storage, QStringLiteral("tickets/cabinet.png"))), 200);
+        ticketparts::MediaThumbnail gone(QUrl(ticketparts::mediaAddress(storage, QStringLiteral("tickets/no-such-picture.png"))), 200);
+        ticketparts::MediaThumbnail goneLocal(QUrl::fromLocalFile(world.filePath(QStringLiteral("no-such-picture.png"))), 200);
+        QTRY_VERIFY(there.isLoaded());
+        QVERIFY(!there.hasFailed());
+        for (const auto* missing : {&gone, &goneLocal}) {
+            QTRY_VERIFY(missing->hasFailed());
+            QVERIFY(!missing->isLoaded());
+        }
+    }
+
+    // Notes without a text keep their cards; an error hides the rows given with it until the next good read.
+    void notesWithoutText()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = showTicketDetails(seededTicket(world, "9"));
+        auto* s = shown.screen.data();
+        QTRY_VERIFY(!s->isLoading());
+        const boost::json::array rows =
+            json::parse(std::string_view(R"([{"notes":"<p>Called back</p>"},{"notes":null},{}])"))->as_array();
+        auto* panel = s->notesPanel();
+        panel->setNotes(rows, false);
+        QTRY_COMPARE(panel->cardCount(), 3);
+        auto* list = panel->findChild<notes::NotesView*>();
+        QVERIFY(list);
+        const auto textOf = [list](int row) { return list->model()->index(row, 0).data(notes::NotesModel::PlainTextRole).toString(); };
+        QVERIFY(textOf(0).contains(QStringLiteral("Called back")));
+        QCOMPARE(textOf(1), QStringLiteral("N/A"));
+        QCOMPARE(textOf(2), QStringLiteral("N/A"));
+        panel->setNotes(rows, true);
+        QTRY_VERIFY(panel->showsNotice());
+        QTRY_COMPARE(panel->cardCount(), 0);
+        panel->setNotes(rows, false);
+        QTRY_VERIFY(!panel->showsNotice());
+        QTRY_COMPARE(panel->cardCount(), 3);
+    }
+
     void noNotes()
     {
         testsupport::World world;
@@ -331,6 +403,10 @@
         // Without owner ids the field stays empty; "Unknown" is for ids that find no match, as in
         // names().
         QCOMPARE(s->shown("Owners"), QString());
+        // Each media section says that it is empty, and there is no first picture to open.
+        for (const char* name : {"noImages", "noVideos", "noFiles"})
+            QVERIFY2(s->findChild<QLabel*>(name), name);
+        QVERIFY(!ticketparts::openMediaImage(s, s->ticketRecord(), s->storageUrl, 0));
         QCOMPARE(s->notesPanel()->cardCount(), 0);
     }
 
